When xdotool input fails in a window test, the test can wait until the alarm without saying which user action was lost. A failed window listing also leaves the message box open. Make the failed action visible, and let the message box test report a failed listing promptly.

xdotoolLater joins its commands with && and appends one redirection to /dev/null. That redirection binds only to the last xdotool call, so an error from the last call is discarded completely. An earlier call can still print its own error, but nothing says which action it belonged to. In both cases the remaining input never arrives and the window keeps waiting. The shared alarm ends the process after 120 seconds with a text that names only the test.

I want the helper shell to name the action that failed. For the commands "mousemove 10 20" and "key Return", the present line is "xdotool mousemove 10 20 && xdotool key Return >/dev/null 2>&1", so a failing key call prints nothing. With a check after each call, the same failure prints "xdotool failed: key Return" on standard error, next to xdotool's own message. The shell then exits with status 1, so later actions are still not sent after a failed one, as with &&. Waiting for the helper in xdotoolLater itself is not an option, because the kit's event loop has to run while the input arrives. The echo text is in single quotes, so a command must not contain one; the actions are plain xdotool words and numbers, so this probably never matters.

The message box test has a similar problem. xwininfo sits in the same && chain as the Return that closes the box, so if xwininfo is missing, Return is never sent and MSGBOX blocks until the alarm. The listing is only evidence for the later check, so its failure should not decide whether the box closes. Once the box is found, Return should follow whatever xwininfo returns.

Sending xwininfo's standard error into the listing file puts the reason into the text that the title check already prints. With xwininfo missing, the file holds the shell's "not found" message and the title check fails with it. If the file cannot be created, the listing would be empty and the failure would explain nothing, so I also check that it opens and name its path. I use EXPECT_TRUE there, so that SENDOK and WGFIN still close the window. The title check itself stays as strict as it is.

@@ -52,13 +52,15 @@
 // Runs xdotool commands one after the other in the background while the kit's event loop runs.
 // The window is mapped before they start, and the server hands the program their events in
 // order, so no pause is needed between them. Each command is its own xdotool call: "type" and
-// "key" take every word after them.
+// "key" take every word after them. A command that fails is named on standard error and ends the
+// sequence: the window may then wait until the alarm, whose text names only the test.
 void xdotoolLater(const std::vector<std::string>& commands) {
-  std::string line;
+  std::string script;
   for (const std::string& command : commands) {
-    line += (line.empty() ? "xdotool " : " && xdotool ") + command;
-  }
-  ASSERT_GT(window_test::startHelper(line + " >/dev/null 2>&1"), 0);
+    script += "xdotool " + command + " >/dev/null || { echo 'xdotool failed: " + command +
+              "' >&2; exit 1; }\n";
+  }
+  ASSERT_GT(window_test::startHelper(script), 0) << "no process for the xdotool commands";
 }
 
 std::string clickAt(int x, int y, int button = 1) {
@@ -301,15 +303,17 @@
   std::remove(windows.c_str());
   int centreX = 0, centreY = 0;
   centreOf(idOk - 2, centreX, centreY);  // the window's main container; the box opens centred
-  // The windows are listed once the box is mapped; then Return closes it.
+  // The windows are listed once the box is mapped; then Return closes it, even when the listing
+  // failed: the file then holds the reason.
   std::string line =
-      "xdotool search --sync --onlyvisible --classname '^message_popup$' && "
+      "xdotool search --sync --onlyvisible --classname '^message_popup$' && { "
       "xwininfo -root -children > " +
-      windows + " && xdotool mousemove " + std::to_string(centreX) + " " + std::to_string(centreY) +
-      " key Return";
+      windows + " 2>&1; xdotool mousemove " + std::to_string(centreX) + " " +
+      std::to_string(centreY) + " key Return; }";
   ASSERT_GT(window_test::startHelper(line + " >/dev/null 2>&1"), 0);
   MSGBOX("Modifying the initial parameters:|Choose ...");
   std::ifstream in(windows);
+  EXPECT_TRUE(in.is_open()) << "no window listing in " << windows;
   std::stringstream listing;
   listing << in.rdbuf();
   EXPECT_NE(listing.str().find("\"kit window test\": (\"message_popup\""), std::string::npos)
